The surface benchmarks take it for granted that their setup worked. If the display gives no screen image or no pixel format, the run crashes or times drawing on a display that never opened. If pixman cannot make an image or refuses a transform or filter, the run crashes or reports the time of a different drawing, which then spoils the ratio. The program also always ends with success. A benchmark whose setup fails in one of these ways should show the reason in place of a time, the others should still run, and the exit status should be non-zero.

Both benchmark functions go straight from setup to drawing. Ours calls OpenBenchDisplay, takes display->ScreenImage() and immediately calls FillRect on the result. OpenBenchDisplay ignores what Open returns, so a failed open reaches Ours only as a display in a bad state. Pixman does the same with pixman_image_create_bits, which returns null when it cannot make an image, and it ignores the results of pixman_image_set_transform and pixman_image_set_filter. At the end, main returns 0 whatever happened.

The consequences differ in kind. A null screen or a null pixman image is a crash that takes the remaining benchmarks with it and gives no reason. A refused transform or filter is quieter and arguably worse. The composite still runs, but on the picture as it was before the refused call, and the time goes into the table under a name such as QuickOpaque although no stretch took place. A ratio computed from that looks perfectly normal, so nobody would have cause to doubt it.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and lets the other benchmarks continue. It also fits what happens afterwards: RatioReporter drops runs for which MeasuredNothing is true, and PrintRatios leaves out a pair when one side has no time. A failed setup therefore never becomes a ratio. I put the call in a small helper, FailSetUp, which also sets a flag that main turns into the exit status. Aborting the program would be shorter, but one bad pixman call would then cost all the other measurements.

For the display I need a test that does not depend on the discarded result of Open. NativeDisplay documents its pixel format as all zero until a display is opened, so mBitsPerPixel == 0 together with a null screen covers a display that never got as far as a usable format. The message appends mLastError, which DDInterface uses to name the failing call and its result. It may be empty if the failure did not go through CheckResult, and the message then still says that the display did not open. An open that fails later, after both the format and the screen image exist, is not caught by this test; catching it would mean changing OpenBenchDisplay, which other benchmarks probably share.

On the pixman side, returning early raises the question of who releases the images. Today the two pixman_image_unref calls stand after the loop, so each early return after the first would need its own copy of one or both. A unique_ptr with an unref deleter removes that burden, and it never calls the deleter on null. The destruction order also holds: dst is declared after dest and src after pixels, so each image goes before the buffer it points to.

The rotated case builds its transform in three steps, and pixman reports a fixed-point overflow in any of them through the return value. I collect those results in mapped, so that a later step is not attempted after an earlier one has failed. mapped starts as true because the copy and the stretches do not go through these steps. It is then tested together with pixman_image_set_transform, since either failure means the same thing: the picture would be drawn in the wrong place.

Take a display that does not open, with screen null and mBitsPerPixel 0. Under the present lines FillRect is called through a null pointer. Under the new ones the benchmark's row carries "the display did not open: " followed by mLastError, and the program ends with 1. Now suppose pixman_image_set_filter returns false for Smooth: at present the composite runs with whatever filter the image had and its time is kept, whereas now the row says that pixman took no filter.

When everything is set up, the calls inside the timed loop receive the same arguments as before, as get() only hands over the raw pointer, and main still returns 0. A check worth having is a run on a desktop whose createFails setting is on: it should list the Ours rows as errors, still time the pixman rows and end with 1.

@@ -73,9 +73,21 @@
 float PlacedX(int i) { return float(8 + (i % kPlacedColumns) * (kTurned + 4)) + kPlacedFractionX; }
 float PlacedY(int i) { return float(8 + (i / kPlacedColumns) * (kTurned + 8)) + kPlacedFractionY; }
 
+// Set when a benchmark could not set up its drawing; main then ends with a failure.
+bool anyFailed = false;
+
+// Stops a benchmark before its loop: the table shows the reason instead of a time.
+void FailSetUp(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void Ours(benchmark::State& state, bool sixteen, Draw draw) {
     auto display = OpenBenchDisplay(sixteen ? 16 : 32, kWidth, kHeight);
     Image* screen = display->ScreenImage();
+    // The pixel format stays zero when the display did not open.
+    if (!screen || display->mBitsPerPixel == 0)
+        return FailSetUp(state, "the display did not open: " + display->mLastError);
     screen->FillRect(Rect(0, 0, kWidth, kHeight), Color(40, 40, 40), 0);
     const Rect all(0, 0, kWidth, kHeight), small(0, 0, kSmallW, kSmallH);
     // All four pictures are made whatever the draw, before the loop, so their cost is not timed.
@@ -130,12 +142,18 @@
     return (a << 24) | (c((p >> 16) & 0xFF) << 16) | (c((p >> 8) & 0xFF) << 8) | c(p & 0xFF);
 }
 
+struct UnrefImage {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, UnrefImage>;
+
 void Pixman(benchmark::State& state, bool sixteen, Draw draw) {
     // 0x28 is 40, the grey Ours fills its screen with, when read at 32 bits. At 16 bits the rows
     // are 1600 bytes and only the first half of the buffer is used.
     std::vector<uint32_t> dest(size_t(kWidth) * kHeight, 0xFF282828);
-    pixman_image_t* dst = pixman_image_create_bits(sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kWidth, kHeight,
-                                                   dest.data(), kWidth * (sixteen ? 2 : 4));
+    const PixmanImage dst(pixman_image_create_bits(sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kWidth, kHeight,
+                                                   dest.data(), kWidth * (sixteen ? 2 : 4)));
+    if (!dst) return FailSetUp(state, "pixman made no image for the screen");
     int w = kSmallW, h = kSmallH;
     std::vector<uint32_t> pixels;
     if (draw == Draw::Copy) {
@@ -149,28 +167,34 @@
         pixels = Picture(w, h, draw == Draw::QuickAlpha);
     }
     for (uint32_t& p : pixels) p = Premultiplied(p);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
+    const PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4));
+    if (!src) return FailSetUp(state, "pixman made no image for the picture");
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
+    bool mapped = true;
     if (draw == Draw::Rotated) {
         // Destination pixel -> source: about the screen's centre, turned back, onto the texture.
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-400), pixman_int_to_fixed(-300));
+        mapped = pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-400),
+                                            pixman_int_to_fixed(-300));
         // The steps apply in call order, so the turn must sit between the two moves: screen point
         // (400, 300) becomes (0, 0), stays there through the turn, and ends at the disc's centre
         // (64, 64).
-        pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(kAngle)),
-                                pixman_double_to_fixed(std::sin(kAngle)));
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kTurned / 2),
-                                   pixman_int_to_fixed(kTurned / 2));
+        mapped = mapped && pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(kAngle)),
+                                                   pixman_double_to_fixed(std::sin(kAngle)));
+        mapped = mapped && pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kTurned / 2),
+                                                      pixman_int_to_fixed(kTurned / 2));
     } else if (draw != Draw::Copy) {
         // The scale goes from screen to picture, hence below 1: 256 / 800 = 0.32, so the last
         // column's centre, 799.5, reads at about 255.8, still inside the picture.
         pixman_transform_init_scale(&t, pixman_double_to_fixed(double(w) / kWidth),
                                     pixman_double_to_fixed(double(h) / kHeight));
     }
-    pixman_image_set_transform(src, &t);
+    if (!mapped || !pixman_image_set_transform(src.get(), &t))
+        return FailSetUp(state, "pixman took no transform for the picture");
     const bool bilinear = draw == Draw::Smooth || draw == Draw::Rotated;
-    pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!pixman_image_set_filter(src.get(), bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                                 nullptr, 0))
+        return FailSetUp(state, "pixman took no filter for the picture");
     // Only the ramp and the disc carry alpha; the other pictures are opaque and can simply replace
     // the destination.
     const bool over = draw == Draw::QuickAlpha || draw == Draw::Rotated;
@@ -181,9 +205,8 @@
     // 180 from (310, 210) holds it with about 3 to spare. These numbers are worked out by hand for
     // kTurned and kAngle and must change with them.
     const int cw = draw == Draw::Rotated ? 180 : kWidth, ch = draw == Draw::Rotated ? 180 : kHeight;
-    for (auto _ : state) pixman_image_composite32(op, src, nullptr, dst, x0, y0, 0, 0, x0, y0, cw, ch);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    for (auto _ : state)
+        pixman_image_composite32(op, src.get(), nullptr, dst.get(), x0, y0, 0, 0, x0, y0, cw, ch);
 }
 
 // Gives names such as Ours/Copy565 and Pixman/Copy565, which main puts together again to find the
@@ -222,5 +245,5 @@
     // microseconds prints 0.80, and lower is better.
     reporter.PrintRatios("surface drawing, ours / pixman, CPU time (1.0 or less: as fast or faster)", pairs);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
